When a root device keeps its number but the board configured there now has fewer ports than the previous one, the Windows 9x COM-port store leaves the old board's extra port children in the Plug and Play tree. Those leftovers still describe ports that no longer exist. For a root device whose description names one of our COM-port models, storing should delete the children past the configured board's port count. Devices of other drivers must stay untouched, a board whose model has no known port count must lose nothing, and root devices that no board holds must still be removed completely.

The root side of the store does two jobs. `rootBoards` takes the port count of each configured root board from `ComDefaultsOf`, creates one child key per port and hands it to `WritePort`. `staleRootDevices` then walks the root numbers and deletes what is left of boards that have gone. The gap lies between the two: the first only ever writes ports 0 to `ports - 1`, and the second treats a device as either entirely stale or entirely in use.

The cause is the test `ModelByDescription(text) == nullptr || rootClaimed(n)`. `rootClaimed` answers only yes or no, and one yes skips the whole device, including children that the claiming board never writes. If a board with more ports used the same root number earlier, its upper children survive every store. They probably still carry the COM numbers written for the old board, so the tree can show a port on a number that now belongs to something else.

Take root number 3, with children left by a four-port model in CHILD0000 to CHILD0003, and a two-port board now configured on that number. Under the present lines `rootBoards` writes CHILD0000 and CHILD0001, `rootClaimed(3)` returns true, and the loop continues without looking at CHILD0002 and CHILD0003. With the new lines the lookup for 3 gives 2, and the children for ports 2 and 3 are deleted while 0 and 1 stay as written.

The cleanup needs to know how many ports the claiming board has, so I replace the boolean with `rootPorts`, which returns an optional count. No value means that no configured root board holds the number, which is exactly when `rootClaimed` returns false today. A value means that the number is held, and the count says where the surplus begins. That keeps a single scan of the slots, with the same bus and hardware-key conditions, instead of a second lookup beside the old one that could drift away from it.

I considered deleting the extra children in `rootBoards`, right after the port loop. That would work from the slot alone, with no look at the device description, and so it could remove children of a device that belongs to another driver. `staleRootDevices` already checks the description before it deletes anything, so the new deletion belongs behind that check. Both deletions share a small helper, `DeleteRootChildren`, which takes the first port to delete: 0 for an abandoned device, the board's port count for one still in use.

A port count of 0 needs care. If the model is a root model but `ComDefaultsOf` gives no ports for it, starting the deletion at 0 would wipe every child of a device that is still configured. Today such a device is skipped because it is claimed, and I keep that result by deleting surplus children only when the count is above 0. An unknown count is no evidence that any child is left over.

Two configured slots could also name the same root number. `rootBoards` goes through both and writes children for each, so the surplus must begin after the larger count. With one board of two ports and another of four on the same number, the lookup returns 4 and nothing that has just been written is deleted. Stopping at the first match would make the result depend on slot order, so I take the maximum across all matching slots, which needs `<algorithm>` for `std::max`.

The upper bound stays `kRootChildren`, which is 4 and is the bound the present deletion loop uses. A board with four or more ports therefore gives an empty range, and no separate condition is needed. Some of the children in the range may not exist. The present loop already ignores the result of `DeleteRegKey`, and the helper does the same, so an absent child is harmless. For an abandoned device the order also stays as it is: the children go first, then the device key.

The order of the store's steps does not need to change. `rootBoards` writes only ports below the board's count and the cleanup deletes only from that count on, so the two never touch the same child of a held device. The caller passes on the result of `StoreComPortsWin9x` directly, and that result does not depend on this cleanup. The comments that describe deletion as covering only boards no longer configured do become incomplete, so I bring them up to date.

A test should pin down the shrinking case first: children for four ports, a two-port board on the same number, and afterwards only the first two children present together with the device key. Beside it I want an unheld device that loses its children and its key, a device with a foreign description that keeps everything, and two boards on one number where the larger count wins. If the model tables contain a root model without a port count, a case showing that its children survive is worth adding too.

@@ -1,9 +1,11 @@
 // The kind-7 image -> the Windows 9x COM-port configuration in the Plug and
 // Play tree: the USB unit's COM numbers and port options, the children of
 // the configured PCI and root boards; children of boards no longer
-// configured are deleted.
+// configured are deleted, and so are the children a root device has past
+// the ports of its configured board.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -46,8 +48,16 @@
   child.writeDword(xanconfig::value::kAutoRs485Execution, 0);
 }
 
+// Deletes the children of root device n from port `first` on. A child that does not exist is
+// passed over.
+void DeleteRootChildren(int32_t n, int32_t first) {
+  const std::string name = RootDeviceName(n);
+  for (int32_t i = first; i < kRootChildren; ++i) DeleteRegKey(ChildKey(i).c_str(), name.c_str());
+}
+
 // StoreComPortsWin9x calls each method once: USB unit, PCI children, stale PCI children, root
-// devices, stale root devices. Each method reads only the slot list and the registry.
+// devices, stale root devices with the surplus children of those still in use. Each method reads
+// only the slot list and the registry.
 class ComPortsStore {
  public:
   explicit ComPortsStore(std::span<const BoardSlot> boards) : boards_(boards) {}
@@ -163,7 +173,8 @@
       for (int32_t i = 0; i < ports; ++i) {
         RegKey child;
         // The child keys are created, not just opened, so a root board's ports appear even when
-        // they were never enumerated.
+        // they were never enumerated. Children past the board's ports are left to
+        // staleRootDevices.
         if (child.create(JoinKey(ChildKey(i), RootDeviceName(*n))) == 0) WritePort(child, slot, i);
       }
     }
@@ -174,12 +185,20 @@
       char text[xanconfig::kLongestValueBytes] = {};
       const std::string device = JoinKey(kRootMfKey, Number4(n));
       if (ReadRegValue(device.c_str(), REG_SZ, kDeviceDesc, text, nullptr) != 0) continue;
-      // Only devices whose description names a kind-7 model are removed, and only when no
-      // configured root board holds their number. Devices of other drivers stay.
-      if (ModelByDescription(text) == nullptr || rootClaimed(n)) continue;
-      // Each port's child goes first, then the device key itself.
-      for (int32_t i = 0; i < kRootChildren; ++i) DeleteRegKey(ChildKey(i).c_str(), RootDeviceName(n).c_str());
-      DeleteRegKey(kRootMfKey, Number4(n).c_str());
+      // Only devices whose description names a kind-7 model are cleaned up. Devices of other
+      // drivers stay.
+      if (ModelByDescription(text) == nullptr) continue;
+      const std::optional<int32_t> ports = rootPorts(n);
+      if (!ports) {
+        // No configured root board holds the number: each port's child goes first, then the
+        // device key itself.
+        DeleteRootChildren(n, 0);
+        DeleteRegKey(kRootMfKey, Number4(n).c_str());
+      } else if (*ports > 0) {
+        // The device stays, but an earlier model with more ports may have left children past the
+        // last port of the board. With no known port count nothing counts as surplus.
+        DeleteRootChildren(n, *ports);
+      }
     }
   }
 
@@ -192,13 +211,18 @@
     return false;
   }
 
-  bool rootClaimed(int32_t n) const {
-    for (const BoardSlot& slot : boards_) {
+  // The port count of the configured root board that holds number n: the largest when several
+  // boards hold it, 0 when the model has no known count, no value when no board holds it.
+  std::optional<int32_t> rootPorts(int32_t n) const {
+    std::optional<int32_t> ports;
+    for (const BoardSlot& slot : boards_) {
+      if (!IsRootBus(FindModelBusType(slot.boardName))) continue;
       // An optional with no number never compares equal to n, so slots with other hardware keys
       // never claim a device.
-      if (IsRootBus(FindModelBusType(slot.boardName)) && RootNumberOf(slot.hardwareKey) == n) return true;
-    }
-    return false;
+      if (RootNumberOf(slot.hardwareKey) != n) continue;
+      ports = std::max(ports.value_or(0), ComDefaultsOf(slot.boardName).ports);
+    }
+    return ports;
   }
 
   std::span<const BoardSlot> boards_;
